When the browser suspends the audio context in the middle of a show, the heard clock stops. The music's position stays where it was and the stream counts as playing for good, so a show timed by its music never ends. A show that starts without a context already plays to its end, and one that loses its context should too. Positions should go on at normal speed during the interruption. When the context returns, the sound should come back at the place the show has reached, including streams started or given a new volume meanwhile. Uninterrupted and silent shows stay as they are.

Every position in this class comes from one subtraction: Played takes Heard, subtracts the stream's startSeconds, and turns the seconds into frames at kRate. So the behaviour of Heard decides the behaviour of the whole show. Today Heard chooses between two clocks by silent_, and silent_ is set once in Init. If the context runs at Init, vostrel_audio_heard is the only clock until the next Init.

That is safe only while the context keeps running. A browser may suspend a context later, for example when the output device goes away or another application takes the audio. The time of a suspended context does not advance, so vostrel_audio_heard probably returns the same value on each call. Played then returns the same frame count each time, and IsActive compares that count with stream->frames and says kAudioPlaying without end.

Take a stream started at 10.0 on the heard clock, in a context that stops at 14.0. Played gives 4.0 seconds times 44100, which is 176400 frames, and Position gives 705600 bytes. Three seconds later both numbers are the same, and they stay so until the context returns. If it does not return, nothing in this code moves the show on.

The simplest answer is to set silent_ when the context stops and let the page's clock take over. That does not work as it stands, because the two clocks have different origins and the startSeconds values already stored belong to the heard clock. It would also make the loss permanent, and the program reads Silent() from outside, where it tells whether the show began without sound. I therefore leave silent_ alone and make the clock itself continuous.

The clock needs four values: whether the context is stopped, the show time to count from, the page time at which the stop was noticed, and how far the show is ahead of the heard clock after an interruption. While the context is stopped, show time is held plus the page seconds since the stop. While it runs, show time is the heard clock plus ahead, and not less than held. The startSeconds of every stream stay on this one clock, so an interruption does not have to rewrite them.

With the same example, let the page's clock read 20.0 when the stop is noticed. Then held is 14.0 and since is 20.0. At page time 23.0 the clock gives 17.0, so Played gives 7.0 seconds, which is 308700 frames, and Position gives 1234800 bytes. The stream goes on to its length and IsActive then answers kAudioStopped, as it does for a silent show.

The return needs more care than the stop. A source in a suspended context continues from where it froze, so the music would come back three seconds behind the picture. I stop all page sources when the stop is noticed and start the unfinished ones again on return. In the example the music restarts 308700 frames past stream.offset, for stream.frames less 308700. Starting a handle a second time is nothing new for the page, since Play with restart already does that.

Stopping everything also settles a stream that ends during the interruption. Suppose an effect of 44100 frames starts at 13.5. At 14.0 half of it has been heard, and if its source were left alone, the other half would sound on return. By show time 17.0 its frame count is capped at 44100, so it is finished and the loop passes over it. It keeps started, so its position still reports the full length.

The page reports when a source starts, and that moment may lie a little after the current heard time. If I took ahead from the current heard time, the picture would lead the sound by that delay. I take it from the reported start instead. If the page returns 14.05, ahead is 2.95, and the clock would read 16.95 while the heard time is still 14.0. The lower bound held keeps it at 17.0 until the sound begins, so positions do not step back. At heard time 15.05 the clock reads 18.0, and the music is 8.0 seconds in.

Play has to respect the stop as well. At present it asks the page to play in any case, and in a suspended context the returned start would be on a clock that is standing still. In the new version Play reads Heard first, which brings the stopped state up to date. If the context is stopped, it stores that time as startSeconds and leaves the sound to the return. Otherwise it adds ahead to the page's start, and ahead is 0 in a show without interruptions.

SetVolume has the same concern, because after the sources are stopped there may be nothing on the page to take a gain. The volume is stored first, as now, and the gain is sent only if IsActive says the stream plays and the context is not stopped. IsActive has to come first in that condition because it refreshes the state. One consequence is that a finished stream no longer sends a gain. That makes no audible difference, since the next Play passes the stored volume.

The header is not part of this work, so the clock's state cannot become members of WebAudio. An unnamed namespace is a reasonable home for it anyway: these values describe the page's single context and not a stream. Init resets them after it has cleared the streams, so one show's interruption cannot shift the next show's clock. The restart loop stays inside Heard because it needs the private stream list. Heard remains const, since it changes no member.

The state is refreshed only when something reads the clock. If the context stops and returns between two reads, the stop goes unnoticed, but then the sound and the heard clock have paused together and still agree. In the same way, the time between the actual stop and the first read after it is not counted, so the position goes on from the last heard value without a jump. I accept both. The cost is one more call into the page per clock read.

A test should drive the page's side with a controllable context: stop it mid-stream, advance the page's clock, and check that Position grows and IsActive ends at the stream's length. It should then let the context return and check the offset and duration passed to audioPlay, and that the position does not fall while the start is still ahead. Further cases are a stream that ends during the stop, one started during it, StopAll during it, and a volume set during it. A run without interruptions should give the same positions as today, because ahead and held are both 0 there.

@@ -4,7 +4,8 @@
  * index is the handle. Positions are computed, not queried: frames played are the seconds since
  * Play on the Heard clock times kRate, capped at the stream's length. If the context was not
  * running at Init, no buffer is made and the same arithmetic runs on the page's clock with the
- * Info-frame length.
+ * Info-frame length. If the context stops later, the Heard clock goes on by the page's clock, and
+ * when the context runs again the unfinished streams are played from where the show has got to.
  */
 #include "platform/web/web_audio.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/web/gapless_cut.h"
 
-// The page's side (platform/web/page/show.js) answers these.
+// The page's side (platform/web/page/show.js) answers these. Whether the context runs is asked at
+// Init and, in a show with sound, at every reading of the clock.
 EM_JS(int, vostrel_audio_buffer, (const void* bytes), { return Module.host.audioBuffer(bytes); });
 EM_JS(double, vostrel_audio_frames, (int buffer), { return Module.host.audioFrames(buffer); });
 EM_JS(int, vostrel_audio_running, (), { return Module.host.audioRunning() ? 1 : 0; });
@@ -31,16 +34,55 @@
 
 namespace web {
 
+namespace {
+
+double PageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The show's clock over the page's one audio context. It is the context's heard clock until the
+// context stops. From then on it runs by the page's clock, and once the context is back it is the
+// heard clock again, moved ahead by what the context missed.
+struct ShowClock {
+  bool stopped = false;  // the context was not running when last asked
+  double ahead = 0;      // seconds the show is ahead of the heard clock
+  double held = 0;       // show time at the last stop or return
+  double since = 0;      // the page's clock at the last stop
+
+  // After a return this waits at `held` until the restarted sound is heard.
+  double OnContext() const { return std::max(held, vostrel_audio_heard() + ahead); }
+  double OnPage() const { return held + (PageSeconds() - since); }
+};
+
+ShowClock Clock;
+
+// The frames gone `seconds` after the start of a stream of `length` frames. For example, 2.5 s at
+// 44100 Hz gives 110250 frames. The cap makes a finished stream report exactly its length.
+std::uint64_t FramesAfter(double seconds, std::uint64_t length) {
+  if (seconds <= 0) return 0;
+  return std::min(length, static_cast<std::uint64_t>(std::floor(seconds * WebAudio::kRate)));
+}
+
+// Has the page play `frames` of the buffer from `offset`, and returns the start on the context's
+// heard clock.
+double Sound(int handle, int buffer, std::uint64_t offset, std::uint64_t frames, int volume) {
+  return vostrel_audio_play(handle, buffer, static_cast<double>(offset) / WebAudio::kRate,
+                            static_cast<double>(frames) / WebAudio::kRate, volume / 100.0);
+}
+
+}  // namespace
+
 bool WebAudio::Init(int, int) {
   StopAll();
   streams_.clear();
   // Silence is decided once here, and CreateStream and Heard read it until the next Init.
   silent_ = vostrel_audio_running() == 0;
+  // An interruption of the previous show does not shift this one.
+  Clock = ShowClock{};
   return true;
 }
 
 void WebAudio::StopAll() {
   vostrel_audio_stop_all();
+  // A returning context brings back started streams only, so none of these sounds again.
   for (Stream& stream : streams_) stream.started = false;
 }
 
@@ -77,9 +119,10 @@
   Stream* stream = Find(handle);
   if (stream == nullptr) return;
   stream->volume = std::clamp(percent, 0, 100);
-  if (stream->started && stream->buffer > 0) {
-    // The page finds the stream by handle. A stream not yet started picks up the stored volume
-    // when it is played.
+  // IsActive reads the clock, which brings Clock.stopped up to date, so it is asked first.
+  if (stream->buffer > 0 && IsActive(handle) == kAudioPlaying && !Clock.stopped) {
+    // The page finds the stream by handle. A stream that is not sounding picks up the stored
+    // volume when it is played or when the context returns.
     vostrel_audio_gain(static_cast<int>(handle), stream->volume / 100.0);
   }
 }
@@ -90,30 +133,56 @@
   // A stream still within its length keeps playing unless restart is asked for. A finished stream
   // starts again.
   if (stream->started && !restart && IsActive(handle) == kAudioPlaying) return;
+  const double now = Heard();  // also brings Clock up to date
   stream->started = true;
-  if (stream->buffer > 0) {
-    // The page returns the start time on the clock Heard reads, so Played measures from this
-    // point.
-    stream->startSeconds = vostrel_audio_play(
-        static_cast<int>(handle), stream->buffer, static_cast<double>(stream->offset) / kRate,
-        static_cast<double>(stream->frames) / kRate, stream->volume / 100.0);
+  if (stream->buffer > 0 && !Clock.stopped) {
+    // The page returns the start time on the context's clock. Moved ahead as Heard is, it is the
+    // point Played measures from.
+    stream->startSeconds = Clock.ahead + Sound(static_cast<int>(handle), stream->buffer,
+                                               stream->offset, stream->frames, stream->volume);
   } else {
-    stream->startSeconds = Heard();
-  }
-}
-
-// Seconds on the context's heard clock, or on the page's clock when silent.
+    // Without a running context the stream is only timed. If it has a buffer, Heard lets it sound
+    // when the context returns.
+    stream->startSeconds = now;
+  }
+}
+
+// Seconds on the show's clock, or on the page's clock when silent. A stop or a return of the
+// context is noticed and dealt with here.
 double WebAudio::Heard() const {
-  return silent_ ? emscripten_get_now() / 1000.0 : vostrel_audio_heard();
+  if (silent_) return PageSeconds();
+  if (vostrel_audio_running() == 0) {
+    if (!Clock.stopped) {
+      Clock.held = Clock.OnContext();
+      Clock.since = PageSeconds();
+      Clock.stopped = true;
+      // Left alone, the sounds would go on from here when the context returns, behind the show.
+      vostrel_audio_stop_all();
+    }
+    return Clock.OnPage();
+  }
+  if (Clock.stopped) {
+    const double now = Clock.OnPage();
+    double start = vostrel_audio_heard();
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      const Stream& stream = streams_[i];
+      if (!stream.started || stream.buffer <= 0) continue;
+      const std::uint64_t played = FramesAfter(now - stream.startSeconds, stream.frames);
+      if (played >= stream.frames) continue;  // it ended while the context was stopped
+      start = Sound(static_cast<int>(i + 1), stream.buffer, stream.offset + played,
+                    stream.frames - played, stream.volume);
+    }
+    // What is heard at `start` belongs to the show time `now`.
+    Clock.held = now;
+    Clock.ahead = now - start;
+    Clock.stopped = false;
+  }
+  return Clock.OnContext();
 }
 
 std::uint64_t WebAudio::Played(const Stream& stream) const {
   if (!stream.started) return 0;
-  const double seconds = Heard() - stream.startSeconds;
-  if (seconds <= 0) return 0;
-  // For example, 2.5 s at 44100 Hz gives 110250 frames. The cap makes a finished stream report
-  // exactly its length.
-  return std::min(stream.frames, static_cast<std::uint64_t>(std::floor(seconds * kRate)));
+  return FramesAfter(Heard() - stream.startSeconds, stream.frames);
 }
 
 std::uint64_t WebAudio::Position(AudioStream handle) {
@@ -132,7 +201,7 @@
   const Stream* stream = Find(handle);
   if (stream == nullptr || !stream->started) return kAudioStopped;
   // Whether a stream is playing is decided by the clock arithmetic alone, against the stream's
-  // length.
+  // length, so a stream also runs to its end while the context is stopped.
   return Played(*stream) < stream->frames ? kAudioPlaying : kAudioStopped;
 }
 
